The lamp glow test counts a pixel as the glow's when it is lighter in a frame drawn with effects than in the frames before and after without them. But the switch it uses hides the scene's effects together, so another effect over the same ground passes for the glow, and the test can report the particles as drawn when the glow draws nothing. Before the glow is placed, the test should make sure that switching the effects changes nothing at the chosen spot, and otherwise move on to the next candidate. A failure should tell a lack of such spots from a lack of spots in view.

The test's evidence is a triple of frames: one without effects, one with them, and one without again. `BlinkTheEffects` counts the pixels where the two frames without effects agree and the frame between them is lighter. That rules out slow changes of light and most movement, because such changes also show up between the two frames without effects.

It does not say which effect made the pixel lighter. The switch is the scene's `effectRange2`, which goes to -1 so that no effect at all is queued or drawn. Every effect near the grid therefore blinks in step with the glow, and the step ends as soon as `drawn` is above zero. One pixel in one triple is enough.

Take a grid of 144 pixels where some other effect lightens 20 of them, and suppose that the glow's own sparks are never drawn. With the present lines the first complete triple gives `n` = 20, `drawn` becomes 20, and the run reports the particles as drawn. `ParticleGrid` does not help, because it only needs particles that exist and a box that lies on the screen, and both can hold while the drawing itself is broken. That is exactly the fault this test should catch.

The remedy is a control reading taken before the glow exists. If the effects blink over the chosen spot and nothing there gets lighter, then what gets lighter there afterwards is far more likely to be the glow. If something does get lighter, the spot is unsuitable and the search should go on to the next candidate. The search already walks a list of candidates and already has a way to end when they run out, so this fits into it naturally.

I considered a second grid beside the particles' box, read in the same frames, with the rule that the box must gain more lighter pixels than its neighbour. I reject it for two reasons. A small effect right behind the box would still pass, since the neighbouring grid would miss it. A strong effect beside the box would fail a glow that is drawn correctly. Reading the same ground before and after the glow is placed answers the actual question, and an awkward spot costs only a move to the next one.

I also considered raising the threshold for the glow itself, for example to several pixels or several triples. That would not separate the glow from another effect, which can easily cover more pixels than a few sparks. It would also make the result depend on how large the sparks are on the screen, which I have no basis to fix a number for. The final condition therefore stays at `drawn` above zero within `kBlinkFrames` frames.

Two blinks now run one after the other, so their state can no longer sit loose in `Run`. I gather the frame states, the previous frame without effects, the frame count and the best triple in `EffectsBlink`, and `Run` holds one for the spot and one for the glow. `BlinkTheEffects` takes the one to advance and keeps its counting rule. `StartBlinking` begins each from a fresh state, so no reading from one grid is ever compared with a reading from another.

The control needs a grid before any particle exists, so the projection part of `ParticleGrid` becomes `BoxGrid`, which accepts any world box. For the spot I use a box from the ground up to `kSparksHeight`, which is 45 units, and just as wide, centred on the spot. `ParticleGrid` still counts the particles, checks the bounds and then passes them to the same projection. The particles' real box may reach a little beyond the control box, but the sparks rise out of that ground, so it is the right place to look.

One quiet triple is thin evidence, because an effect may flicker. I ask for two in a row, `kPlainTriples`. On the other hand, a single lighter triple should not condemn a spot, since a walker may cross it in just the wrong frame. So a lighter triple only resets `plain` to zero, and the spot is given up after `kSpotFrames`, which is 12 frames.

The frame counts follow from how a blink runs. The first frame read is one with effects, the second is without, and the first complete triple ends on the fourth frame. After that a triple ends on every second frame. A quiet spot is accepted on frame 6. If a walker lightens three pixels in the first triple and nothing changes later, `plain` is 0 on frame 4, 1 on frame 6 and 2 on frame 8, so the spot is still accepted.

For the other effect that lightens 20 pixels, the triples ending on frames 4, 6, 8, 10 and 12 all leave `plain` at 0. On frame 12 the spot is given up, `litSpots` becomes 1 and `spot` moves from 0 to 1. The glow is then placed somewhere else, where that effect can no longer stand in for it.

The range has to be correct whenever a blink ends. `FindPlainSpot` restores `effectRange2` both when it accepts a spot and when it gives one up, so the next frame is drawn with effects. This matters twice: the next blink assumes that its first frame was drawn with them, and the value saved at its start must be the scene's real range and not -1. A spot whose control grid cannot be laid out on the world view is skipped before any blink starts, so nothing needs restoring there.

When the candidates run out, the failure should say why. If at least one spot was given up because of its lighter pixels, the message names other effects as the reason; otherwise it remains "no spot ahead in view". The timeout diagnosis and the final line also carry the number of such spots. The expectation reads the notes and the words "particles drawn", and both keep their form, so a successful run matches as before.

The cost is small next to the 360 seconds a run may take. A quiet first spot adds six frames of blinking, and a spot that is given up costs twelve. What remains to be checked on a real run is whether swaying grass keeps some candidate from ever giving two quiet triples in a row. Probably it does not, since such pixels seldom agree in both frames without effects and are lighter in between, and if it happens at one spot the others are still there to try.

@@ -2,7 +2,8 @@
 // a virtual display of its own, OpenGL on Mesa, OpenAL's null output, played through the X server's input injection):
 // into the world as a player gets there, the mission windows put away; once the demo's rain and its lightning are
 // over, the interface library's lamp glow (the sample lamp's particle system) is placed on the ground ahead of the
-// camera where the camera sees that ground (no window over it, no vehicle or character before it), as the game places
+// camera where the camera sees that ground (no window over it, no vehicle or character before it) and where drawing the
+// effects or leaving them out makes no difference yet (no other effect to be taken for the glow), as the game places
 // its particle effects. Once it has particles, the effects are drawn and left out on alternate frames: the pixels over
 // the particles' box are lighter in a frame with them than in the frames before and after without them, where those
 // two agree (a walker crossing a pixel, grass swaying there, is not the glow).
@@ -42,23 +43,36 @@
 using worldpicture::Pixel;
 
 constexpr int kRunSeconds = 360;  // about a minute alone (the demo clears the sky 40 s after the scene is done)
-// Pixels read over the particles: a grid over the screen rectangle of their box.
+// Pixels read over the spot and over the particles: a grid over the screen rectangle of their box.
 constexpr int kGridSide = 12;
+// A spot is plain after this many triples of frames in a row in which the effects made no pixel lighter; it is given
+// up when it has not come to that within so many frames (a walker may spoil a triple or two).
+constexpr int kPlainTriples = 2;
+constexpr int kSpotFrames = 12;
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
+
+// The scene's effects drawn and left out on alternate frames, read over one fixed grid.
+struct EffectsBlink {
+    std::vector<Pixel> grid;       // the pixels read; empty before the blinking starts
+    worldpicture::Blink states;    // the grid with the effects drawn and without, frame by frame
+    std::vector<Pixel> offBefore;  // the grid without effects the time before the last frame with them
+    int frames = 0;                // frames read
+    int drawn = 0;                 // of the best triple: pixels where the effects made the difference
+    int plain = 0;                 // triples in a row, up to the last, without such a pixel
+};
 
 struct Run : StepRun {
     bool rained = false;
     size_t spot = 0;     // the candidate spot asked about
     bool asked = false;  // the scene's pick was asked about it
+    int litSpots = 0;    // spots given up because the effects made pixels lighter there without the glow
     double glowAt[3] = {0, 0, 0};
     V3DEFFECT* glow = nullptr;
-    std::vector<Pixel> grid;       // the pixels over the particles' box, fixed once they are on the screen
-    worldpicture::Blink effects;   // the grid with the effects drawn and without, frame by frame
-    std::vector<Pixel> offBefore;  // the grid without effects the time before the last frame with them
-    int drawn = 0;                 // of the best triple: pixels where the glow made the difference
-    int blinks = 0;                // frames read while the effects blink
+    std::vector<Pixel> grid;  // the pixels over the particles' box, fixed once they are on the screen
+    EffectsBlink spotBlink;   // over the spot, before the glow is placed
+    EffectsBlink glowBlink;   // over the glow's particles
     int particles = -1;
     float savedRange2 = 0;
 };
@@ -146,20 +160,15 @@
     return g_run.glow != nullptr;
 }
 
-// The grid over the screen rectangle of the glow's particles' box (all its corners in front of the camera, every
-// point showing the world, not a window over it); false when it has no particles or does not lie on the screen.
-bool ParticleGrid(std::vector<Pixel>* grid) {
-    V3DEFFECT* effect = g_run.glow;
+// The grid over the screen rectangle of a world box (all its corners in front of the camera, every point showing the
+// world, not a window over it); false when it does not lie on the screen so.
+bool BoxGrid(const double lo[3], const double hi[3], std::vector<Pixel>* grid) {
     const V3DCAMERA* camera = ViewCamera();
-    if (!effect || !camera)
-        return false;
-    g_run.particles = V3D_CountParticles(effect->system);
-    const float* box = effect->system->bounds;
-    if (g_run.particles <= 0 || box[0] > box[3])
+    if (!camera)
         return false;
     float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
     for (int k = 0; k < 8; ++k) {
-        const double corner[3] = {box[(k & 1) ? 3 : 0], box[(k & 2) ? 4 : 1], box[(k & 4) ? 5 : 2]};
+        const double corner[3] = {(k & 1) ? hi[0] : lo[0], (k & 2) ? hi[1] : lo[1], (k & 4) ? hi[2] : lo[2]};
         float screen[4] = {0, 0, 0, 0};
         if (V3D_ProjectPointD(camera, corner, screen) != 1)
             return false;
@@ -186,38 +195,94 @@
     return int((argb >> 16) & 0xFF) + int((argb >> 8) & 0xFF) + int(argb & 0xFF);
 }
 
+// The glow's particles counted, and the grid over their box; false when it has none or BoxGrid finds no grid.
+bool ParticleGrid(std::vector<Pixel>* grid) {
+    V3DEFFECT* effect = g_run.glow;
+    if (!effect)
+        return false;
+    g_run.particles = V3D_CountParticles(effect->system);
+    const float* box = effect->system->bounds;
+    if (g_run.particles <= 0 || box[0] > box[3])
+        return false;
+    const double lo[3] = {box[0], box[1], box[2]}, hi[3] = {box[3], box[4], box[5]};
+    return BoxGrid(lo, hi, grid);
+}
+
+// From the next frame on (drawn with the effects still) the effects blink over the grid.
+void StartBlinking(EffectsBlink* blink, std::vector<Pixel> grid) {
+    *blink = EffectsBlink();
+    blink->grid = std::move(grid);
+    blink->states.shown = true;
+    g_run.savedRange2 = WorldScene()->effectRange2;
+}
+
 // The effects blink: this frame's grid is taken under the state it was drawn with, and the state flips for the next
 // frame (no effect within the scene's effect range: none is queued or drawn). After each frame without effects that
 // follows one with them, the pixels where the two frames without agree and the one with differs, lighter (the sparks
 // are added to what lies behind them), are counted.
-void BlinkTheEffects() {
-    worldpicture::Blink& b = g_run.effects;
-    std::vector<Pixel> now = g_run.grid;
+void BlinkTheEffects(EffectsBlink* blink) {
+    worldpicture::Blink& b = blink->states;
+    std::vector<Pixel> now = blink->grid;
     if (!worldpicture::ReadPixels(now))
         return;
-    ++g_run.blinks;
+    ++blink->frames;
     const bool off = !b.shown;
     const bool both = b.Take(std::move(now));
-    if (off && both && g_run.offBefore.size() == b.without.size()) {
+    if (off && both && blink->offBefore.size() == b.without.size()) {
         int n = 0;
         for (size_t i = 0; i < b.without.size(); ++i)
-            n += !worldpicture::Differs(g_run.offBefore[i].argb, b.without[i].argb) &&
+            n += !worldpicture::Differs(blink->offBefore[i].argb, b.without[i].argb) &&
                  worldpicture::Differs(b.withIt[i].argb, b.without[i].argb) &&
                  Sum(b.withIt[i].argb) > Sum(b.without[i].argb);
-        g_run.drawn = std::max(g_run.drawn, n);
+        blink->drawn = std::max(blink->drawn, n);
+        blink->plain = n ? 0 : blink->plain + 1;
     }
     if (off)
-        g_run.offBefore = b.without;
+        blink->offBefore = b.without;
     b.shown = !b.shown;
     WorldScene()->effectRange2 = b.shown ? g_run.savedRange2 : -1.0f;
 }
 
+// Finds, over some frames, a clear spot where the effects make nothing lighter before the glow is there: they blink
+// over the box its sparks will rise in, and a spot that does not stay plain is given up for the next. True once one
+// is found (in g_run.glowAt), with the effects drawn again.
+bool FindPlainSpot() {
+    EffectsBlink* blink = &g_run.spotBlink;
+    if (blink->grid.empty()) {
+        if (!FindClearSpot())
+            return false;
+        const double* at = g_run.glowAt;
+        const double aside = kSparksHeight / 2;
+        const double lo[3] = {at[0] - aside, at[1] - aside, at[2]};
+        const double hi[3] = {at[0] + aside, at[1] + aside, at[2] + kSparksHeight};
+        std::vector<Pixel> grid;
+        if (BoxGrid(lo, hi, &grid))
+            StartBlinking(blink, std::move(grid));
+        else
+            ++g_run.spot;
+        return false;
+    }
+    BlinkTheEffects(blink);
+    const bool plain = blink->plain >= kPlainTriples;
+    if (!plain && blink->frames < kSpotFrames)
+        return false;
+    WorldScene()->effectRange2 = g_run.savedRange2;
+    if (!plain) {
+        *blink = EffectsBlink();
+        ++g_run.litSpots;
+        ++g_run.spot;
+    }
+    return plain;
+}
+
 std::string Diagnosis() {
-    char text[240];
+    char text[260];
     std::snprintf(text, sizeof text,
-                  " state %d rained %d spot %zu glow %d at (%.0f, %.0f, %.0f) particles %d grid %zu blinks %d drawn %d",
-                  int(LoginFlow().gameState), int(g_run.rained), g_run.spot, g_run.glow != nullptr, g_run.glowAt[0],
-                  g_run.glowAt[1], g_run.glowAt[2], g_run.particles, g_run.grid.size(), g_run.blinks, g_run.drawn);
+                  " state %d rained %d spot %zu lit spots %d glow %d at (%.0f, %.0f, %.0f) particles %d grid %zu "
+                  "blinks %d drawn %d",
+                  int(LoginFlow().gameState), int(g_run.rained), g_run.spot, g_run.litSpots, g_run.glow != nullptr,
+                  g_run.glowAt[0], g_run.glowAt[1], g_run.glowAt[2], g_run.particles, g_run.grid.size(),
+                  g_run.glowBlink.frames, g_run.glowBlink.drawn);
     return text;
 }
 
@@ -241,10 +306,11 @@
     std::vector<Step> glow = {
         // The rain's drops and its lightning's flashes change the frame from one frame to the next.
         {"clear skies", [] { return worldpicture::DemoRainOver(&g_run.rained); }, [] {}},
-        {"a spot in view", [] { return FindClearSpot() || g_run.spot >= std::size(kSpots); },
+        // The blinking hides every effect of the scene, not the glow alone: the spot must be free of others.
+        {"a spot in view", [] { return FindPlainSpot() || g_run.spot >= std::size(kSpots); },
          [] {
              if (g_run.spot >= std::size(kSpots))
-                 g_run.Close("no spot ahead in view");
+                 g_run.Close(g_run.litSpots ? "no spot ahead without other effects" : "no spot ahead in view");
          }},
         {"the glow placed", [] { return PlaceGlow(); }, [] { Note("glow placed"); }},
         // Its particles on the screen over the world: the grid is fixed there, and from the next frame on the
@@ -252,13 +318,12 @@
         {"the glow's particles", [] { return ParticleGrid(&g_run.grid); },
          [] {
              Note("particles");
-             g_run.savedRange2 = WorldScene()->effectRange2;
-             g_run.effects.shown = true;
+             StartBlinking(&g_run.glowBlink, g_run.grid);
          }},
         {"the effects blinked",
          [] {
-             BlinkTheEffects();
-             return g_run.drawn > 0 || g_run.blinks >= kBlinkFrames;
+             BlinkTheEffects(&g_run.glowBlink);
+             return g_run.glowBlink.drawn > 0 || g_run.glowBlink.frames >= kBlinkFrames;
          },
          [] {
              WorldScene()->effectRange2 = g_run.savedRange2;
@@ -276,8 +341,9 @@
     RouteInputThroughX();
     const int result = RunProgramSteps(g_run, TheRoad(), kRunSeconds, folder, Frame, "x11");
     char text[120];
-    std::snprintf(text, sizeof text, " particles %s (%d of %d pixels) spot %zu",
-                  g_run.drawn > 0 ? "drawn" : "not drawn", g_run.drawn, int(g_run.grid.size()), g_run.spot);
+    const int drawn = g_run.glowBlink.drawn;
+    std::snprintf(text, sizeof text, " particles %s (%d of %d pixels) spot %zu lit spots %d",
+                  drawn > 0 ? "drawn" : "not drawn", drawn, int(g_run.grid.size()), g_run.spot, g_run.litSpots);
     Report(result, g_run, NotesField(g_run) + text);
 }
 
